64-bit integer variants are second-class today. `IsLessThan` answers false whenever this variant is `VT_I8` or `VT_UI8`, even for 5 against 10, so a limit check built on it lets bad values through. Converting a text such as "0x10" to either type also fails, although narrower integer targets take hexadecimal, binary and octal input. Please make `IsLessThan` order these variants at full width, including a signed one against a larger unsigned one. Accept the prefixed texts for both types, with `align` letting a full 64-bit pattern become a negative `VT_I8`. Unreadable text must still fail as it does now.

The switch in `IsLessThan` has no case for `VT_I8` or `VT_UI8`. Both fall into `default`, which returns false. That is a quiet wrong answer, because false also means "not less", and a caller cannot tell the two apart. The comment above the function admits that two texts are not ordered, but it says nothing about 64-bit integers.

The consequence is easy to see in the EDS parameter editor, which asks whether `CAppVariant(value)` is less than `minimum`. If `minimum` is a `VT_I8` holding 10 and the value is the text "5", the text is converted to the type of the minimum and the comparison then reaches `default`. The answer is false, so 5 passes as acceptable. With an ordered comparison the answer is true and the check does its job.

The second gap is in `ChangeTypeThrow`. Once the plain conversion has refused a value, the remaining code works on one 32-bit word, and its comment says that a 64-bit target ends there. `IsIntegerTarget` rejects the type and `kCannotConvertText` is raised. So a hexadecimal text that works for `VT_UI4` fails for `VT_UI8`. The two gaps belong together, because a comparison with a text operand depends on that conversion. If I only added the switch cases, a `VT_UI8` of 3 against "0x10" would still report an error and answer false.

For the conversion, I put a branch for the two 64-bit types just before the 32-bit part. Widening the word itself is the other obvious route, but `WordOf`, `FromWord` and `AllignType` all carry a `quint32`, so it would mean changing shared helpers to serve two types. `CAppTools` also has `StringToInt64`. Its name lacks the `Throw` suffix, so it probably reports a failure and gives 0, which would make bad text look like a valid zero. I prefer a small local scanner whose bool result says clearly whether a number was read.

The scanner, `ScanPrefixed`, handles "0x", "b" and a leading "0" in either letter case, after trimming spaces. It does not handle plain decimal, because `CAppVariantConvert::Change` has already had its turn at that. The same order means that a short text like "010" is probably read as decimal 10 before the octal rule is ever consulted. I keep that order, since the narrower targets go through the same first step. A prefix with no digits after it is refused, and so is a digit that does not belong to the base, such as "b12".

Overflow has to be caught before the multiplication, not after it. For each digit I compare the number so far with `(limit - digit) / base`, and refuse the text if it is greater. This is exact at the boundary. With the limit at the largest `quint64`, sixteen hexadecimal F digits are accepted, while a one followed by sixteen zeros is refused. Leading zeros cost nothing, because the check looks at the value and not at the length.

The limit is also where `align` comes in. Without it, a `VT_I8` target accepts only numbers up to the largest `qint64`, so "0x8000000000000000" is refused instead of silently turning negative. With it, the 64 bits are taken as they stand, so "0xFFFFFFFFFFFFFFFF" becomes -1. That matches the purpose of `align` for narrower types, where the pattern is fitted to the width of the target. For `VT_UI8` the flag makes no difference, because the limit is already the full range.

Failures in the new branch keep raising `kCannotConvertText`. A source that is not a text and that the plain conversion has refused also ends there with the same exception, as it does now. The assignment to `*this` comes after the scan has succeeded, so the variant stays unchanged on a throw. A flag target still reaches the `IsIntegerTarget` check, so only the comment beside it needs correcting.

In `IsLessThan` I convert the other operand with `CAppVariantConvert::Change` and compare the raw `signedValue` or `unsignedValue`, depending on the type of this variant. Going through `ToDouble` would be shorter, but a double cannot hold every 64-bit integer. 9007199254740992 and 9007199254740993 become the same double, and the smaller would no longer be less. The existing rule that the type of this variant picks the comparison still holds, so a real operand is rounded to an integer first.

Some operands do not convert. A text that could not be read, such as "junk", stays a text, and the answer remains false without an exception. I deliberately do not copy the signed 32-bit path here, since `ToLong` can throw and a 64-bit comparison does not throw today. One failed conversion does carry an answer: a `VT_UI8` that does not fit `VT_I8` must be above its range, so it is larger than any signed value. For `VT_I8` 5 against `VT_UI8` 9223372036854775808 the result is therefore true. A negative operand against a `VT_UI8` does not fit either, and false is correct there.

Tracing `VT_UI8` 3 against "0x10" shows both parts working. Under the present lines, the text is refused for the 64-bit type, the error is reported, and `default` gives false. Under the new ones, the base is 16, the digits "10" give 1 and then 16, and 3 < 16 gives true with no error reported.

Tests should pin down the ordering in both directions and for equal values, with a pair that differs only beyond double precision. They should also cover the mixed signed and unsigned case. For conversion I want "0x10" and "b101" to both types, "0x8000000000000000" to `VT_I8` refused without `align` and accepted with it, and a seventeen-digit hexadecimal number refused. A last case should check that "junk" still raises and leaves the variant as it was.

@@ -5,9 +5,46 @@
 #include "CAppTools.h"
 #include "CAppVariantConvert.h"
 
+#include <limits>
+
 namespace {
 constexpr unsigned kChangeTypeErrorText = 13689;
 constexpr unsigned kCannotConvertText = 57842;
+
+// Reads a whole number behind the prefix "0X" (hexadecimal), "B" (binary) or "0" (octal), in either
+// letter case. False for a text without a prefix, a bad digit or a number above the limit.
+bool ScanPrefixed(const QString& text, quint64 limit, quint64& value)
+{
+    QString digits = text.trimmed().toLower();
+    quint64 base = 0;
+    if (digits.startsWith(QLatin1String("0x"))) {
+        base = 16;
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QLatin1Char('b'))) {
+        base = 2;
+        digits.remove(0, 1);
+    } else if (digits.startsWith(QLatin1Char('0'))) {
+        base = 8;
+    }
+    if (base == 0 || digits.isEmpty())
+        return false;
+    quint64 number = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int code = digits.at(i).unicode();
+        // A character that is no digit keeps the base, which no digit may reach.
+        quint64 digit = base;
+        if (code >= '0' && code <= '9')
+            digit = static_cast<quint64>(code - '0');
+        else if (code >= 'a' && code <= 'f')
+            digit = static_cast<quint64>(code - 'a' + 10);
+        // Checked before the multiplication, which could wrap around.
+        if (digit >= base || number > (limit - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 void CAppVariant::ChangeTypeThrow(quint16 type, const CAppVariant* source, int align)
@@ -35,7 +72,20 @@
         }
         KEL_THROW(kCannotConvertText);
     }
-    // The rest works on one 32-bit word, so a 64-bit or flag target that failed above ends here.
+    // A 64-bit target reads its prefixed texts here; anything else that failed above is refused.
+    if (type == VT_I8 || type == VT_UI8) {
+        // Without align VT_I8 refuses a number above its range. With align the 64 bits are taken as
+        // they stand, so "0xFFFFFFFFFFFFFFFF" becomes -1.
+        quint64 limit = std::numeric_limits<quint64>::max();
+        if (type == VT_I8 && !align)
+            limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        quint64 wide = 0;
+        if (from.GetType() != VT_BSTR || !ScanPrefixed(from.RawText(), limit, wide))
+            KEL_THROW(kCannotConvertText);
+        *this = type == VT_I8 ? CAppVariant(static_cast<qint64>(wide)) : CAppVariant(wide);
+        return;
+    }
+    // The rest works on one 32-bit word, so a flag target that failed above ends here.
     if (!CAppVariantConvert::IsIntegerTarget(type))
         KEL_THROW(kCannotConvertText);
     const bool targetSigned = CAppVariantConvert::IsSignedType(type);
@@ -174,7 +224,8 @@
 
 // The other operand is a copy, so converting it does not touch the caller's variant. After that
 // the type of this variant picks the comparison: VT_I4 3 against VT_R8 3.4 compares 3 with 3 and
-// gives false. Two texts are not ordered and also give false.
+// gives false. Two texts are not ordered and also give false. A 64-bit variant compares at full
+// width, and gives false when the other operand cannot be read as a number.
 bool CAppVariant::IsLessThan(CAppVariant other)
 {
     if (m_vt == VT_BSTR && other.m_vt != VT_BSTR)
@@ -193,6 +244,18 @@
     case VT_UI2:
     case VT_UI4:
         return ToULong() < other.ToULong();
+    case VT_I8:
+    case VT_UI8: {
+        // Compared as integers, since a double does not hold every 64-bit number.
+        CAppVariant right;
+        if (!CAppVariantConvert::Change(right, other, m_vt)) {
+            // A VT_UI8 that does not fit VT_I8 lies above its range, so it is the larger one.
+            return m_vt == VT_I8 && other.m_vt == VT_UI8;
+        }
+        if (m_vt == VT_I8)
+            return m_value.signedValue < right.m_value.signedValue;
+        return m_value.unsignedValue < right.m_value.unsignedValue;
+    }
     default:
         return false;
     }
